The font dialog only recognises a face that is selected in the face list. When the user types a complete listed name into the face box and the list has no selection, the "MONOSPACED" mark stays hidden even for a fixed-pitch face. Pressing OK then leaves the recorded charset, pitch and height at zero, as if the dialog had been cancelled. A typed name that matches a listed face, in any letter case, should count as the chosen face for both the mark and the recorded values, and the mark should follow the typing. Partial or unlisted names should still count as no face.

The chooser's face control is a combo box, and the code treats it as a plain list. GetSelectedFaceMetrics asks for CB_GETCURSEL and returns false as soon as the answer is negative. A combo box with an edit field has a second way of holding a choice, which is the text in that field. Typing there generally drops the list selection, so a perfectly good name can stand in the box while CB_GETCURSEL answers CB_ERR.

Two things depend on that function. ShowMonospacedMark shows the mark only when the metrics could be read and the pitch bit is clear, so a failed read hides it. The OK branch of OnHookCommand stores tmCharSet, tmPitchAndFamily and tmHeight on success and zeros otherwise. The class documents those three fields as the chosen face's values after OK and zero after Cancel, so zeros after an accepted OK are misleading.

There is also a gap in the notifications. OnHookCommand refreshes the mark on CBN_SELCHANGE only, and a combo box reports typing with CBN_EDITCHANGE instead. Even if the metrics function understood typed text, the mark would keep its previous state until the next click in the list. Both halves have to change together.

Take a list holding Arial, Courier New and Times New Roman, with no selection and "Courier New" typed in full. At present nSel is -1, GetSelectedFaceMetrics returns false, the mark is hidden, and OK writes 0 to m_nCharSet, m_nPitchAndFamily and m_nHeight. With the new lookup the typed text is found at index 1, the entry is read back and its metrics are fetched. The pitch bit of a fixed-pitch face is clear, so the mark appears, and OK records the real charset, pitch and height.

Now take the same list with only "Couri" typed. Today the result is no face, and it should stay that way, because the user has not named anything yet. CB_FINDSTRINGEXACT compares whole strings, so it answers CB_ERR for that text. CB_FINDSTRING would accept the prefix and make the mark claim something about a face the user may not be heading for, so I rule it out. The exact search ignores letter case, so "courier new" is found as well.

The tempting shortcut is to hand the typed text straight to GetFaceMetrics. That is wrong, because GDI does not refuse an unknown face name: it creates a font anyway and substitutes some installed face. The metrics would then belong to a different font, and a half-typed word could switch the mark on. Looking the text up in the list first avoids this. It also respects the filter, because entries that OnHookInitDialog deletes can no longer be found by name.

Another possibility is to select the matching entry with CB_SETCURSEL while the user types. That rewrites the edit field and disturbs the caret, which is unpleasant when one face name is the beginning of another, as with Courier and Courier New. The chooser probably has its own handling of typed names too, and I do not want to compete with it. Only reading the control leaves its state alone.

The order of the two sources matters. While CBN_SELCHANGE is being delivered, the edit field of a combo box may still show the previous text, but CB_GETCURSEL already gives the new entry. So the list selection has to win whenever there is one, and the typed text is consulted only when there is none. This also means that whatever works by clicking today gives the same face as before. The typed route depends on the combo box having dropped its selection by the time CBN_EDITCHANGE arrives, which is the usual behaviour but is worth confirming on the real dialog.

An empty edit field needs its own answer. With no selection and no text there is nothing to look up, and I would rather not rely on how an exact search treats an empty string. The lookup therefore returns CB_ERR before searching, and the callers see the same failure as today: a hidden mark and zeros after OK.

The class declaration stays as it is, so the new logic goes into small functions in the unnamed namespace that take the combo box's window handle. One reads an entry's text, one reads the edit field, and one decides which entry is the chosen face. GetSelectedFaceMetrics keeps its signature and its meaning of false, so ShowMonospacedMark and the OK branch benefit without any change to their own logic.

Reading an entry is currently written out twice, once in GetSelectedFaceMetrics and once in the filter loop of OnHookInitDialog. Both query CB_GETLBTEXTLEN, give up on a negative length, and then fetch the text without looking at the result of CB_GETLBTEXT. Since the typed route needs the same read, I move it into one place that checks both answers. The buffer is terminated before each fetch, so ReleaseBuffer never measures leftover bytes if the control refuses. In the filter loop, an entry whose text cannot be read is still skipped and therefore stays in the list.

Refreshing on CBN_EDITCHANGE costs little. For most keystrokes the work is a selection query, a text read and one list search that fails. A font is created only when the text is the complete name of a listed face, which is the same cost as one click in the list today.

The Cancel branch needs nothing, because it zeroes the three fields regardless of what the box contains. OK with an unlisted name also keeps recording zeros. The chooser probably refuses such a name and stays open, in which case the user's next OK or Cancel sets the fields again. The comments that speak of the selected face have to be widened, because a face can now be chosen without being selected.

A test should clear the list selection, put the full name of a fixed-pitch face into the face box, send CBN_EDITCHANGE and expect the mark to be visible, then press OK and expect a nonzero m_nHeight. It should repeat this with different letter case, and with a partial name, where the mark must be hidden. A variable-pitch name such as Arial must hide the mark and still record its height on OK. One more case should leave stale text in the box with another entry selected, to pin down that the selection wins.

@@ -5,7 +5,8 @@
  * through FONT_RECORD, which is byte-copied to and from m_lf. CXFontDialog registers itself in
  * g_pHookTarget at construction and again in DoModal. HookProc uses that pointer to route the
  * chooser's WM_INITDIALOG to face filtering and its WM_COMMAND to the monospaced mark and to
- * recording the chosen face's metrics.
+ * recording the chosen face's metrics. The chosen face is the one selected in the face list or,
+ * when none is selected, the listed one whose full name stands in the face box's edit field.
  */
 #include "controls/custom/FontInfo.h"
 
@@ -20,6 +21,7 @@
 
 namespace
 {
+// A combo box: its edit field can hold a typed name while its list has no selection.
 constexpr UINT kFaceList = 1136;
 constexpr UINT kSampleText = 1092;
 // The template's five label controls, subclassed into m_labels in this order.
@@ -31,6 +33,55 @@
 // The hook procedure has no pointer back to its dialog, so the dialog most recently constructed or
 // run is found here.
 CXFontDialog* g_pHookTarget = nullptr;
+
+// Reads the text of one entry of the face list. On false the entry could not be read and sFace
+// holds no usable name.
+bool ReadListedFace(HWND hList, int nItem, CString& sFace)
+{
+    const int nLen = static_cast<int>(::SendMessageA(hList, CB_GETLBTEXTLEN, nItem, 0));
+    // A failed length query returns a negative value.
+    if (nLen < 0)
+        return false;
+    LPSTR pszFace = sFace.GetBuffer(nLen + 1);
+    // Terminated beforehand, because a failed read may leave the buffer untouched and
+    // ReleaseBuffer looks for the end of the text.
+    pszFace[0] = '\0';
+    const bool bRead = ::SendMessageA(hList, CB_GETLBTEXT, nItem, reinterpret_cast<LPARAM>(pszFace)) >= 0;
+    sFace.ReleaseBuffer();
+    return bRead;
+}
+
+// The text in the face box's edit field, empty when there is none.
+CString ReadTypedFace(HWND hList)
+{
+    CString sTyped;
+    const int nLen = ::GetWindowTextLengthA(hList);
+    if (nLen <= 0)
+        return sTyped;
+    LPSTR pszTyped = sTyped.GetBuffer(nLen + 1);
+    pszTyped[0] = '\0';
+    ::GetWindowTextA(hList, pszTyped, nLen + 1);
+    sTyped.ReleaseBuffer();
+    return sTyped;
+}
+
+// The list index of the chosen face, negative when no listed face is chosen.
+int FindChosenFace(HWND hList)
+{
+    // The selection comes first: during CBN_SELCHANGE the edit field may still show the face
+    // selected before.
+    const int nSel = static_cast<int>(::SendMessageA(hList, CB_GETCURSEL, 0, 0));
+    if (nSel >= 0)
+        return nSel;
+    const CString sTyped = ReadTypedFace(hList);
+    if (sTyped.GetLength() == 0)
+        return CB_ERR;
+    // Only a complete name counts, in any letter case. An unlisted name must not reach
+    // CreateFont, which would quietly substitute another face and report that one's metrics.
+    // Example: "courier new" finds "Courier New", while "Couri" finds nothing.
+    return static_cast<int>(::SendMessageA(hList, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                           reinterpret_cast<LPARAM>(static_cast<LPCSTR>(sTyped))));
+}
 } // namespace
 
 // ---- CFontInfo --------------------------------------------------------------
@@ -232,16 +283,15 @@
 bool CXFontDialog::GetSelectedFaceMetrics(TEXTMETRICA& tm)
 {
     const HWND hList = ::GetDlgItem(m_hWnd, kFaceList);
-    const int nSel = static_cast<int>(::SendMessageA(hList, CB_GETCURSEL, 0, 0));
-    if (nSel < 0)
-        return false;
-    const int nLen = static_cast<int>(::SendMessageA(hList, CB_GETLBTEXTLEN, nSel, 0));
-    // A failed length query returns a negative value, which is treated as having no face.
-    if (nLen < 0)
-        return false;
+    // A face typed in full counts as selected, even though the list itself has no selection.
+    const int nFace = FindChosenFace(hList);
+    if (nFace < 0)
+        return false;
+    // The name is read back from the list, so a typed one gets the spelling of its entry. An
+    // entry that cannot be read is treated as having no face.
     CString sFace;
-    ::SendMessageA(hList, CB_GETLBTEXT, nSel, reinterpret_cast<LPARAM>(sFace.GetBuffer(nLen + 1)));
-    sFace.ReleaseBuffer();
+    if (!ReadListedFace(hList, nFace, sFace))
+        return false;
     return GetFaceMetrics(sFace, tm);
 }
 
@@ -262,7 +312,8 @@
 {
     TEXTMETRICA tm = {};
     // The mark shows only when the metrics could be read and the pitch bit is clear; otherwise it
-    // is hidden.
+    // is hidden, as it is while the face box holds a partial or unlisted name and the list has no
+    // selection.
     const bool bFixed = GetSelectedFaceMetrics(tm) && (tm.tmPitchAndFamily & TMPF_FIXED_PITCH) == 0;
     // wParam gives the state and lParam stays 0, which tells OnMonospaced this is the mark's
     // request.
@@ -278,12 +329,10 @@
         // Walks backward so that deleting an item shifts only entries already visited.
         for (int i = static_cast<int>(::SendMessageA(hList, CB_GETCOUNT, 0, 0)) - 1; i >= 0; --i)
         {
-            const int nLen = static_cast<int>(::SendMessageA(hList, CB_GETLBTEXTLEN, i, 0));
-            if (nLen < 0)
+            CString sFace;
+            // An entry whose name cannot be read stays in the list, too.
+            if (!ReadListedFace(hList, i, sFace))
                 continue;
-            CString sFace;
-            ::SendMessageA(hList, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(sFace.GetBuffer(nLen + 1)));
-            sFace.ReleaseBuffer();
             TEXTMETRICA tm = {};
             // A face whose metrics cannot be read stays in the list.
             if (GetFaceMetrics(sFace, tm) && IsFaceFiltered(tm))
@@ -307,14 +356,17 @@
 {
     const UINT nId = LOWORD(wParam);
     const UINT nCode = HIWORD(wParam);
-    // Each face change updates the mark.
-    if (nId == kFaceList && nCode == CBN_SELCHANGE)
+    // Each face change updates the mark. Typing in the face box is reported with CBN_EDITCHANGE
+    // instead of CBN_SELCHANGE, so both count as a change.
+    const bool bFaceChanged = nId == kFaceList && (nCode == CBN_SELCHANGE || nCode == CBN_EDITCHANGE);
+    if (bFaceChanged)
         ShowMonospacedMark();
     else if (nId == IDOK && nCode == BN_CLICKED)
     {
         TEXTMETRICA tm = {};
-        // OK stores the selected face's charset, pitch and height; if they cannot be read, the
-        // three fields stay zero, as after Cancel.
+        // OK stores the charset, pitch and height of the face selected or typed in full; if they
+        // cannot be read, or no listed face is chosen, the three fields are zero, as after
+        // Cancel.
         if (GetSelectedFaceMetrics(tm))
         {
             m_nCharSet = tm.tmCharSet;
